The trajectory tests give the prediction two layer masks, one for obstacles and one for trigger zones, yet they never check that these masks decide anything. Each wall and zone sits on a layer that its mask covers, so a prediction that ignored the masks could still pass. Please add coverage showing that a wind zone outside the trigger mask leaves the predicted path unchanged. The contact search should also be shown to pass through a trigger zone and through walls on unmasked layers, stopping at the first wall whose layer is in the obstacle mask.

The fixture is built on the idea that a layer decides what an object means to the prediction. `Zone` says so in its own comment: the layer and the trigger flag turn an ordinary object into a zone that `TriggerMask` covers. The tests rely on that rule, but they do not check it.

The gap comes from how the scenes are built. `Zone` always uses the "Trigger" layer, and the wall in the grazing test comes straight from `Make`, which puts objects on the "Object" layer. Both layers are in the fixture's masks. If `StepAcceleration` asked the world about every layer, or if `FindContactPoint` ignored `ObstaclesMask`, the wind test would still see its push and the grazing test would still find its wall.

To expose this, a test needs an object that the mask excludes but that would have an obvious effect if the mask were ignored. For the path, the wind zone of the existing test is the best choice. It covers x -30 to 30 and y 0 to 60, and after its quarter turn it pushes to the right. The launch from (0, 1) at (0, 10) has no sideways speed, so any push shows clearly in x.

I let `Zone` take the layer as a last parameter that defaults to "Trigger". The present calls keep their meaning, and a test can put the same zone on "Object" instead. The alternative is for the test to call `SetLayer` on the returned object, but then the layer would be set three times, the last time after the trigger flag. It is simpler if the layer is settled where the zone is made.

The path test has three combinations. A zone on "Trigger" with a "Trigger" mask must bend the path, and it keeps the threshold of the wind test: point 100 lies beyond x 5. A "Trigger" zone with an "Object" mask, and an "Object" zone with a "Trigger" mask, must both leave the path alone. The first combination matters as a control, because without it the other two could pass simply because the zone has no effect at all.

For the two excluded cases I compare against a path predicted in the same scene before the zone exists. The calculation and its inputs are the same both times, so the points should match exactly, and I can compare the whole vectors without a tolerance. Writing the flight formula out again would need an allowance for rounding, and a small push could hide inside that allowance.

The contact search needs a flight whose crossing points I can work out by hand. The grazing test already has one: from index 2 on, point i lies at x 2 + i / 10 and at height 0.3. I move that run into a fixture helper, `RunLevelFrom`, which takes the first index to fill. The grazing test calls it with 2, so its two hand-placed points stay as they are, and the new test calls it with 0 for a level run throughout.

The wall gets a helper too, `Wall`, described by its near face, since that is where the flight meets it. In the grazing test the wall is 1 wide and centred at (12, 5), so its near face is x 11.5. `Wall(11.5f)` gives the same box, centre, material and layer, which means the grazing test still checks the same geometry.

The new contact scene places three things along one flight: a wind zone from x 4 to 6, a wall on "Fragment" with its near face at 7.55, and a wall on "Object" with its near face at 11.55. The odd hundredths are deliberate. A face at 7.5 would coincide with point 55, and rounding could then decide whether the hit belongs to segment 55 or to segment 56. With the face at 7.55, point 55 lies at 7.5 and point 56 at 7.6, so the segment that ends at index 56 clearly crosses it. In the same way, 11.55 falls between points 95 and 96.

With both layers in the mask, the search must pass the zone and stop at index 56 with a contact near (7.55, 0.3). With "Object" alone, it must also pass the fragment wall and stop at index 96 near (11.55, 0.3). With "Fragment" alone, it stops at 56 again. A mask of 0 must give index 199, which is the last of the 200 points, along with a false flag and a contact at the origin. Today no check tells these masks apart. For example, a search that looked only at the "Object" layer could pass the present grazing test, while here it would report 96 where 56 is expected. Each case starts with a wrong contact and the opposite flag, so an output left unwritten is caught.

One detail concerns changing a layer after the collider exists. `Wall` sets the layer once `Make` has returned, and no physics step runs before the queries. The world documents that `SyncTransforms` pushes pending changes so that queries before the next step see them, and masks are documented to select by the object's layer. I therefore call `SyncTransforms` once after building the contact scene. The call is probably not strictly needed, but it keeps the test independent of when fixtures pick up a new layer.

I leave out a case where `ObstaclesMask` covers the trigger layer. Whether the search should then stop at a trigger collider is not stated by the contract, and a test should not settle that by accident. The opening comment of the file should mention the mask checks, since it lists what the path and contact tests cover.

@@ -4,6 +4,7 @@
  * fills that buffer, and FindContactPoint then walks it and gives an index, a contact and a found
  * flag. The path tests compare the points with a formula, feed in values that could step for ever,
  * and place trigger zones in the way; the contact tests cover a hit, a grazed surface and a miss.
+ * Both groups also check the layer masks: what a mask leaves out must not bend or end the path.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
         prediction.TriggerMask = PhysicsLayers::GetMask({"Trigger"});
     }
     // A trigger area of the named material, as a section restores one.
-    TouchIt& Zone(const std::string& material, Vector2 centre, Vector2 size) {
+    // Another layer than "Trigger" puts it outside the TriggerMask set above.
+    TouchIt& Zone(const std::string& material, Vector2 centre, Vector2 size, const std::string& layer = "Trigger") {
         TouchIt& ti = Make("zone", Box(size.x, size.y), centre, Material(material), false);
         // Make builds an ordinary object; the layer and the trigger flag are what turn it into a
         // zone that TriggerMask covers.
-        ti.gameObject().SetLayer(PhysicsLayers::NameToLayer("Trigger"));
+        ti.gameObject().SetLayer(PhysicsLayers::NameToLayer(layer));
         ti.Collider->SetIsTrigger(true);
         return ti;
+    }
+    // A solid wall, 1 wide and from y 0 to 10, whose left face stands at x nearFace.
+    TouchIt& Wall(float nearFace, const std::string& layer = "Object") {
+        TouchIt& ti = Make("wall", Box(1, 10), {nearFace + 0.5f, 5}, Material("Rock"), false);
+        ti.gameObject().SetLayer(PhysicsLayers::NameToLayer(layer));
+        return ti;
+    }
+    // Lays the points from index first on along a level flight at y 0.3: point i is at x 2 + i / 10.
+    void RunLevelFrom(size_t first) {
+        for (size_t i = first; i < points.size(); ++i) {
+            points[i] = Vector3(2.0f + 0.1f * static_cast<float>(i), 0.3f, 0.0f);
+        }
     }
     // Built from the base class's world, which exists by now because bases are constructed before
     // members.
@@ -147,6 +161,31 @@
     EXPECT_GT(t.points[100].x, 5.0f);
 }
 
+TEST(TrajectoryPath, OnlyAZoneOnAMaskedLayerBendsIt) {
+    struct Case {
+        const char* layer;
+        const char* mask;
+        bool bends;
+    } const cases[] = {{"Trigger", "Trigger", true}, {"Trigger", "Object", false}, {"Object", "Trigger", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("zone on ") + c.layer + ", mask of " + c.mask);
+        Trajectory t;
+        t.prediction.TriggerMask = PhysicsLayers::GetMask({c.mask});
+        // The flight through the empty scene, to compare with.
+        t.prediction.GetTrajectoryPoints(t.points, {0, 1}, {0, 10}, 0.0f);
+        const std::vector<Vector3> undisturbed = t.points;
+        TouchIt& wind = t.Zone("WindZone", {0, 30}, {60, 60}, c.layer);
+        wind.transform().SetRotation(-90.0f);  // pushes to the right, across the flight
+        t.prediction.GetTrajectoryPoints(t.points, {0, 1}, {0, 10}, 0.0f);
+        if (c.bends) {
+            EXPECT_GT(t.points[100].x, 5.0f);
+        } else {
+            // The same calculation on the same input, so the points match exactly.
+            EXPECT_EQ(t.points, undisturbed);
+        }
+    }
+}
+
 TEST(TrajectoryContact, TheFirstSegmentMayGrazeWhatTheCharacterClingsTo) {
     struct Case {
         bool attached;
@@ -155,18 +194,16 @@
     for (const Case& c : cases) {
         Trajectory t;
         TouchIt& ground = t.Make("ground", test::ShatterScene::Box(40, 2), {0, -1}, t.Material("Ground"), false);
-        TouchIt& wall = t.Make("wall", test::ShatterScene::Box(1, 10), {12, 5}, t.Material("Rock"), false);
+        TouchIt& wall = t.Wall(11.5f);
         t.prediction.AttachedCollider = c.attached ? ground.Collider.get() : nullptr;
         // The first segment dips just into the ground before the path rises off it.
         t.points[0] = Vector3(0.9f, 0.05f, 0.0f);
         // The segment falls from 0.05 to -0.02 and so crosses the ground's top, y 0, at about x
         // 1.26.
         t.points[1] = Vector3(1.4f, -0.02f, 0.0f);
-        for (size_t i = 2; i < t.points.size(); ++i) {
-            // The rest runs level at 0.3 above the ground and reaches the wall's near face, x
-            // 11.5, around index 95.
-            t.points[i] = Vector3(2.0f + 0.1f * static_cast<float>(i), 0.3f, 0.0f);
-        }
+        // The rest runs level at 0.3 above the ground and reaches the wall's near face, x 11.5,
+        // around index 95.
+        t.RunLevelFrom(2);
         Vector3 contact;
         bool found = false;
         const int index = t.prediction.FindContactPoint(t.points, contact, found);
@@ -181,6 +218,43 @@
     }
 }
 
+TEST(TrajectoryContact, OnlyLayersInTheObstaclesMaskEndThePath) {
+    Trajectory t;
+    // In flight order: a trigger zone, a wall on the fragment layer, a wall on the object layer.
+    // The faces lie midway between two points, so rounding cannot move a hit to the next segment.
+    t.Zone("WindZone", {5, 5}, {2, 10});
+    t.Wall(7.55f, "Fragment");
+    t.Wall(11.55f, "Object");
+    // No physics step runs here, so pending changes are pushed to the world by hand.
+    t.world->SyncTransforms();
+    t.RunLevelFrom(0);
+    const uint32_t object = PhysicsLayers::GetMask({"Object"});
+    const uint32_t fragment = PhysicsLayers::GetMask({"Fragment"});
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool hit;
+        int index;
+        Vector2 contact;
+    } const cases[] = {
+        {"both layers", object | fragment, true, 56, {7.55f, 0.3f}},
+        {"objects only", object, true, 96, {11.55f, 0.3f}},
+        {"fragments only", fragment, true, 56, {7.55f, 0.3f}},
+        {"no layer", 0, false, 199, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.prediction.ObstaclesMask = c.mask;
+        // Both outputs start wrong, so each case shows that they are written.
+        Vector3 contact(1, 2, 3);
+        bool found = !c.hit;
+        EXPECT_EQ(t.prediction.FindContactPoint(t.points, contact, found), c.index);
+        EXPECT_EQ(found, c.hit);
+        EXPECT_NEAR(contact.x, c.contact.x, 1e-3f);
+        EXPECT_NEAR(contact.y, c.contact.y, 1e-3f);
+    }
+}
+
 TEST(TrajectoryContact, NothingHitGivesTheLastIndexAndTheOrigin) {
     Trajectory t;
     t.prediction.GetTrajectoryPoints(t.points, {0, 0}, {5, 5}, 0.0f);
